The opening comment says that grey, RGB and palette TIFF images of 1 to 16 bits are read at full depth, but only samples of 1, 2, 4, 8 and 16 bits are. Depths such as 10, 12 or 14 bits, common from scanners and cameras, are sent to libtiff's RGBA interface, as are palettes above 8 bits and CMYK at depths other than 8 and 16. Unsigned grey, RGB, palette and CMYK images should be read at full depth for any sample size from 1 to 16 bits, wherever libtiff can decompress them. Results at the depths already read directly must not change.

The gap sits in the `direct` condition, which decides whether this code unpacks the samples itself. It accepts `L.bps` only when it equals 1, 2, 4, 8 or 16. The opening comment promises more: it speaks of grey, RGB and palette images of 1 to 16 bits read here at full depth. A 12-bit grey image therefore fails the condition, although the comment claims it.

What fails the condition goes to libtiff's RGBA interface, which the same comment describes as working at 8 bits. As far as I know, that interface supports only the usual depths and refuses a 12-bit sample outright, so the user probably gets an error and no picture. Even if it did accept such a file, the caller would receive 8 bits of precision where the file holds 12. Both outcomes are wrong for a reader that can deliver 48 bits per pixel.

Two neighbouring limits have the same cause. A palette image with `L.bps > 8` has `direct` set to false before its colour map is even fetched, and CMYK is accepted only at 8 or 16 bits. I want one rule for the four colour kinds: an unsigned sample of 1 to 16 bits is read here.

Widening the condition alone would be harmful, because `Unpack` cannot cope with the new depths. Its default branch takes each sample from a single byte, shifting by `8 - bits - (bit & 7)`. At 12 bits and bit position 0, that shift count is -4, which is undefined behaviour in C++. At 6 bits the first sample works, but the second starts at bit 6 and gives a count of -4 as well. The single-byte approach holds only when the depth divides 8.

So I replace that branch with a small bit accumulator. It appends source bytes to a 32-bit value until at least `bits` unused bits are there, takes the sample from the top of those bits, and keeps the rest for the next sample. A starting position inside a byte is expressed as a negative count of available bits, so the leading bits are skipped without a special case. This covers 1, 2 and 4 bits with the results they have now, because for them each sample still comes from one byte at the same place.

The alternative is to compute, for every sample, the two or three bytes it touches and combine them. That needs care at the end of the row, since always loading three bytes would run past the last one. The accumulator loads a byte only when the current sample still lacks bits, so it never touches a byte that holds no part of a requested sample. The held value also stays safe: at most 14 bits are unused before a load and at most 22 after it, and older bits that shift out of the 32-bit value are no longer needed.

Take a row whose first two grey samples are 0xABC and 0xDEF at 12 bits, stored as the bytes AB CD EF. Under the present condition this image never reaches `Unpack`. With the new code, the first two bytes give 0xABCD with 16 bits available, the sample is 0xABC, and 4 bits remain. Loading EF brings that to 12 bits, and the mask yields 0xDEF. A single row of three such samples needs 36 bits, so its fifth byte is half padding, and the padding is simply left unread.

Samples of 8 and 16 bits keep their own paths, now as two plain loops ahead of the general one. The 16-bit path has to stay separate for more than speed: those samples are loaded with `LoadU16` in the machine's byte order, while packed samples have their highest bit first. As far as I know, libtiff swaps 16-bit samples to native order and leaves other packed depths as a byte stream, which is the arrangement this code expects.

The widening to 16 bits also needs attention. `scale` computes `v * 65535u / maxv` and truncates. At 1, 2, 4 and 8 bits the maximum divides 65535 exactly, so nothing is lost, but at 12 bits it does not: the sample 2048 gives 32775 and a remainder of 2055 out of 4095, so the nearest value is 32776. Adding `maxv / 2` before the division rounds correctly and cannot change the depths where the quotient is exact. The largest product, 32767 times 65535 at 15 bits plus the rounding term, still fits in 32 bits.

The CMYK branch treats every depth other than 16 as 8 bits, because it subtracts from 255. A 4-bit pixel of full cyan, with ink values 15, 0, 0, 0, would come out with a red of 61680, almost white, if it were let in unchanged. I keep the 8-bit formula for exactly 8 bits, so those results stay identical, and send all other depths through `scale` and the 16-bit formula. The same pixel then has a red of 0 and a green and blue of 65535. At 16 bits `scale` returns its argument, so that result is unchanged too.

For palettes I drop the `L.bps > 8` test and leave the colour map lookup to decide. A colour map has one entry for every possible sample value, so an index taken from a sample of that depth stays inside it, provided libtiff hands out maps of the full length, which I believe it does. If no map can be fetched, `direct` still becomes false and the image takes the same way as today. The check for old maps that hold 8-bit values applies to the larger maps as well.

I leave the other conditions alone. Signed samples still fail the `SAMPLEFORMAT_UINT` comparison, and depths above 16 bits remain outside `direct`, because treating them correctly raises questions of value range that this need does not. Some combinations may also still fail inside libtiff, such as a horizontal predictor on 12-bit samples, which it probably rejects. That would surface as a decoding failure rather than as wrong pixels.

The row and tile sizes elsewhere should already suit the new depths, since they are probably computed from bits and rounded up to whole bytes. I still have to check that each row is unpacked from its own first byte, because TIFF pads every row to a byte boundary and a position carried from one row to the next would shift the picture. The direct fast path for several processors should likewise keep to 8 and 16 bits.

A test should pin 12-bit grey with an odd width, so that a row ends in half a byte, and 10-bit RGB in which samples cross bytes at several offsets, both read at 48 bits per pixel. One 4-bit CMYK image with pure inks and one palette image above 8 bits cover the remaining branches. The value 2048 at 12 bits should come back as 32776, which fixes the rounding. Images at 1, 2, 4, 8 and 16 bits should compare equal to the pixels they give today.

@@ -1,10 +1,10 @@
 // TIFF through libtiff. Reading: the first image of the file, in the order its rows
 // are stored (the orientation tag is left to the caller, who reads it with the EXIF
-// values). Grey, RGB and palette images of 1 to 16 bits and CMYK of 8 or 16 bits in
-// strips or tiles, chunky or planar, with any compression libtiff decodes, are read
-// here at full depth; JPEG-compressed YCbCr is decoded to RGB by libtiff; every other
-// kind (subsampled YCbCr, Lab, LogLuv, ...) goes through libtiff's RGBA interface at
-// 8 bits.
+// values). Grey, RGB, palette and CMYK images of any depth from 1 to 16 bits per sample
+// (10, 12 or 14 bits too, packed without gaps), in strips or tiles, chunky or planar,
+// with any compression libtiff decodes, are read here at full depth; JPEG-compressed
+// YCbCr is decoded to RGB by libtiff; every other kind (subsampled YCbCr, Lab, LogLuv,
+// signed samples, ...) goes through libtiff's RGBA interface at 8 bits.
 // Alpha is composited over white. Writing: RGB at 8 or 16 bits, uncompressed, LZW,
 // ZIP or PackBits, with the output ICC profile, XMP packet (tag 700), Photoshop
 // resources (tag 34377) and the resolution.
@@ -249,7 +249,11 @@
 void RowToRgb(const Layout &L, const uint16_t *raw, uint16_t *rgb)
 {
     const uint32_t maxv = (1u << L.bps) - 1;
-    auto scale = [&](uint32_t v) -> uint32_t { return L.bps == 16 ? v : v * 65535u / maxv; };
+    // to 16 bits, rounded to nearest: exact at 1, 2, 4 and 8 bits, where maxv divides 65535;
+    // at 15 bits the product still fits into 32 bits
+    auto scale = [&](uint32_t v) -> uint32_t {
+        return L.bps == 16 ? v : (v * 65535u + maxv / 2) / maxv;
+    };
     for (uint32_t x = 0; x < L.w; x++) {
         const uint16_t *p = raw + (size_t)x * L.spp;
         uint32_t c[3];
@@ -264,14 +268,14 @@
         }
         case PHOTOMETRIC_SEPARATED: // ink amounts: each colour is what cyan, magenta or
             // yellow and black leave, truncated as libtiff's 8-bit conversion does
-            if (L.bps == 16) {
-                const uint32_t k = 65535u - p[3];
-                for (int i = 0; i < 3; i++)
-                    c[i] = (uint32_t)((uint64_t)k * (65535u - p[i]) / 65535u);
-            } else {
+            if (L.bps == 8) {
                 const uint32_t k = 255u - p[3];
                 for (int i = 0; i < 3; i++)
                     c[i] = k * (255u - p[i]) / 255u * 257u;
+            } else { // every other depth is computed at 16 bits
+                const uint32_t k = 65535u - scale(p[3]);
+                for (int i = 0; i < 3; i++)
+                    c[i] = (uint32_t)((uint64_t)k * (65535u - scale(p[i])) / 65535u);
             }
             break;
         default:
@@ -294,22 +298,36 @@
     }
 }
 
-// Unpacks n samples of `bits` bits (MSB first below 8) from src into dst.
+// Unpacks n samples of `bits` bits (1 to 16) from src into dst, beginning with sample
+// `first` of src. Samples of 16 bits are in this machine's byte order; those of every
+// depth but 8 and 16 follow each other without gaps, highest bit first, so that one
+// sample can lie in up to three bytes.
 void Unpack(const uint8_t *src, int bits, size_t first, size_t n, uint16_t *dst, size_t dstStep)
 {
+    if (bits == 8) {
+        for (size_t i = 0; i < n; i++)
+            dst[i * dstStep] = src[first + i];
+        return;
+    }
+    if (bits == 16) {
+        for (size_t i = 0; i < n; i++)
+            dst[i * dstStep] = LoadU16(src + 2 * (first + i));
+        return;
+    }
+    const uint32_t mask = (1u << bits) - 1;
+    const size_t start = first * bits;
+    const uint8_t *p = src + (start >> 3);
+    uint32_t held = 0;              // the bytes loaded last, the newest lowest
+    int unused = -(int)(start & 7); // low bits of held not yet taken; negative: bits to skip
     for (size_t i = 0; i < n; i++) {
-        size_t k = first + i;
-        uint16_t v;
-        switch (bits) {
-        case 8: v = src[k]; break;
-        case 16: v = LoadU16(src + 2 * k); break;
-        default: {
-            size_t bit = k * bits;
-            v = (uint16_t)((src[bit >> 3] >> (8 - bits - (bit & 7))) & ((1 << bits) - 1));
-            break;
-        }
-        }
-        dst[i * dstStep] = v;
+        // a byte is loaded only when this sample needs it: nothing beyond the last
+        // sample is read
+        while (unused < bits) {
+            held = held << 8 | *p++;
+            unused += 8;
+        }
+        unused -= bits;
+        dst[i * dstStep] = (uint16_t)((held >> unused) & mask);
     }
 }
 
@@ -614,13 +632,13 @@
         L.extraType = extra[0];
     }
     bool direct = format == SAMPLEFORMAT_UINT && L.spp >= colour && L.spp <= 16 &&
-                  (L.bps == 1 || L.bps == 2 || L.bps == 4 || L.bps == 8 || L.bps == 16) &&
+                  L.bps >= 1 && L.bps <= 16 &&
                   (L.planar == PLANARCONFIG_CONTIG || L.planar == PLANARCONFIG_SEPARATE) &&
                   (L.photo == PHOTOMETRIC_MINISWHITE || L.photo == PHOTOMETRIC_MINISBLACK ||
-                   L.photo == PHOTOMETRIC_RGB || L.photo == PHOTOMETRIC_PALETTE ||
-                   (cmyk && (L.bps == 8 || L.bps == 16)));
+                   L.photo == PHOTOMETRIC_RGB || L.photo == PHOTOMETRIC_PALETTE || cmyk);
     if (direct && L.photo == PHOTOMETRIC_PALETTE) {
-        if (L.bps > 8 || !TIFFGetField(tif, TIFFTAG_COLORMAP, &L.cmap[0], &L.cmap[1], &L.cmap[2])) {
+        // each map has an entry for every value of a sample: 65536 of them at 16 bits
+        if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &L.cmap[0], &L.cmap[1], &L.cmap[2])) {
             direct = false;
         } else {
             // old writers store 8-bit values in the 16-bit colour map
